The sample-program test of the JSON exchange compares an imported program with the one that was exported. A mistake made the same way when writing and when reading, such as two exchanged keys, cancels out there, although files from another build would then be misread. The tests should state what each key of a counting-device point means and check it when reading and when writing, including load letters, phase order, point order and the description. A refusal should be shown to name a faulty second point. The sample test should also fail cleanly when a program does not load, and check the stored name and description.

The sample test loads a program, exports it, imports the file and compares the points through ExpectSamePoints, then saves the import and compares again. This proves that the import undoes the export. It does not prove that the file itself says the right thing, because both sides of the comparison come from the program under test and the file between them is never judged on its own.

The cause is that a round trip is blind to symmetric mistakes. Suppose the writer puts PMeasureMax under "errorMin" and PMeasureMin under "errorMax", and the reader makes the same exchange. A point with the limits 1 and -1 is then written with the two values swapped and read back as 1 and -1, so the comparison passes. A file written by a build without that mistake would be imported with its limits exchanged. Since these files are meant to travel between places, this is the case that matters.

The remedy is an expectation that comes from neither ToJson nor FromJson. I write one point twice by hand, once as a JSON object and once as a data::TestPoint. FromJson must turn the object into the record, and ToJson must turn the record into the object. Each direction is then held against a fixed value, so the two can no longer agree on a shared error.

The values in that point have to be chosen with care. The valid point in the helper has 100 for both "voltagePercent" and "currentPercent", and 1 for "time", "errorMax", "measurements" and "powerFactor". With those numbers an exchanged pair would often go unnoticed. I therefore use 110, 20, 0.5, 51, 12, 2.5, -1.5, 3 and 0.25, which are all different. They also stay close to values that the format plainly has to accept, since the test is about meaning and not about limits.

For that point the result is concrete. With "errorMax" 2.5 and "errorMin" -1.5, the record must hold PMeasureMax 2.5 and PMeasureMin -1.5. If both directions exchanged the keys, the import would give -1.5 and 2.5 and ExpectSamePoints would fail on both members. The written object would fail as well, because it is compared key by key with the one in the test.

The writing direction starts from the hand-made record and not from the imported program. If it started from the import, a reading mistake could be repaired by the same mistake in writing, and the second half would say little. I compare only the keys that the test states. An additional key in the written point would not make it fail, so the format keeps some room to grow.

The phases need their own case. The helper's point has all three voltage phases and all three current phases on, so any permutation of them looks identical. I use three points with one phase on in each: the first has [true, false, false], the second [false, true, false] and the third [false, false, true]. If A and B were exchanged in both directions, the first point would arrive with PPhaseUB set, and the comparison of the six switches would show it. The general point complements this: it has all voltage phases on and only the first current phase, so the two arrays cannot stand in for each other.

Those three points also settle order. ProgramExchange promises that points are numbered from 1 in the order of the file, so I check PNumPoint1 together with the phases. If the reader reversed the points, the number 1 would sit beside the switches of the third point, and the check would fail. No separate document is needed for this.

The load letter is a small code table, and a table is best tested row by row. The record documents 0 as no load, 1 as "L" and 2 as "C", and the helper's point uses "*" for the first. Each row imports a letter, checks PLC and then looks at the letter that ToJson writes. I give "L" and "C" the power factor 0.5 and "*" the power factor 1, so that the combination makes physical sense and no rule about matching the two could get in the way.

Refusals deserve one multi-point case. With a single point in the file, a message with a constant "Точка 1: " would be indistinguishable from a real count. I put a valid point first and a faulty one second. The "time" value 10.7 is of the wrong kind, while 0 is out of range, and these two are probably detected at different stages of the import. In both cases the message must contain "Точка 2: " and must not contain "Точка 1: ".

To build these documents I need the point and the surrounding file separately. At present CounterFileWith creates the point, changes one key and wraps it in the root object, all in one body. I split it into a function for the valid point and one that wraps any list of points, and leave CounterFileWith with its signature and its result. A second copy of the long point literal would be the other way, but a new required field would then have to be added in two places.

The description belongs to the same question at the level of the program. The last test checks that the number 5 is refused as a description, but it stops there. Once a text replaces the number in the same object, the file should import with the name "П" and that text in PDescription, and ToJson should write the text under "description" again. This also confirms that the number was the only reason for the refusal just before it.

The sample test has two weak spots of its own. It dereferences the result of store.load directly in two places, and load returns an empty optional when a program is missing or the query fails. Dereferencing that is undefined behaviour, so a database failure could appear as a crash or as nonsense values. An assertion with the error text before each use gives a readable failure. After the save I also compare the stored name and description, and I check that the key differs from the exported program's key, because a program whose PIndex is 0 is stored as a new row.

Two standard headers complete the work. The helper already uses std::array, the new cases use std::array and the sample test uses std::optional by name, so including both directly is better than relying on other headers for them. The opening comment should also explain why the expected values are written out by hand, as someone may otherwise take these cases for a repetition of the sample test. None of this changes production code or weakens an existing check.

@@ -1,7 +1,9 @@
 /*
  * Checks ProgramExchange in both directions. Sample programs go from the database to a JSON file,
  * back into a TestProgram and into the database again, with the points compared after each leg.
- * The other tests need no database: they look at the JSON text itself, or feed FromJson a damaged
+ * The other tests need no database. Some hold each key of a point against its member, in both
+ * directions, with the values written out here: a mistake made alike by the writer and the reader
+ * would pass any round trip. The rest look at the JSON text itself, or feed FromJson a damaged
  * document and expect a refusal whose message says what is wrong. Most single-value cases start
  * from the valid document that CounterFileWith builds, so that one changed key is the only
  * possible cause.
@@ -14,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
+#include <optional>
 
 using namespace provixm;
 using namespace provixm::catalog;
@@ -66,7 +70,9 @@
         SCOPED_TRACE(entry.PNameTable.toStdString());
         // The program is loaded by its key, since the test relies on load, not on the list entry,
         // to supply the points.
-        const TestProgram original = *store.load(entry.PIndex, &error);
+        const std::optional<TestProgram> loaded = store.load(entry.PIndex, &error);
+        ASSERT_TRUE(loaded) << error.toStdString();
+        const TestProgram& original = *loaded;
         // The key in the file name keeps the exports of different programs apart in the shared
         // folder.
         const QString path = dir.filePath(QStringLiteral("program-%1.json").arg(entry.PIndex));
@@ -92,7 +98,13 @@
         ASSERT_GT(key, 0) << error.toStdString();
         // Second leg: the points must also be unchanged after they were written to the database
         // and read back.
-        ExpectSamePoints(*store.load(key, &error), renumbered);
+        const std::optional<TestProgram> stored = store.load(key, &error);
+        ASSERT_TRUE(stored) << error.toStdString();
+        ExpectSamePoints(*stored, renumbered);
+        // The import became a program of its own, with its texts as well as its points.
+        EXPECT_NE(key, entry.PIndex);
+        EXPECT_EQ(stored->PNameTable, imported->PNameTable);
+        EXPECT_EQ(stored->PDescription, original.PDescription);
     }
 }
 
@@ -158,9 +170,8 @@
 
 namespace {
 
-// A program file of one counting-device point that imports, with `key` of the point set to
-// `value` (left out when `value` is undefined).
-QByteArray CounterFileWith(const char* key, const QJsonValue& value) {
+// One counting-device point, as a program file holds it, that imports.
+QJsonObject CounterPoint() {
     // The numbers lie within the ranges that the tests below probe, for example time 1, where 0
     // and 1801 are refused. A new required field has to be added here, or each case would fail for
     // the missing field instead of its own.
@@ -178,17 +189,35 @@
                       {"measurements", 1},
                       {"energy", 0.01},
                       {"tariff", "Т1"}};
+    return point;
+}
+
+// A program file with `points`.
+QByteArray FileOf(const QJsonArray& points) {
+    const QJsonObject root{{"format", "provixm-program"},
+                           {"version", 1},
+                           {"name", "Счетчик"},
+                           {"points", points}};
+    return QJsonDocument(root).toJson();
+}
+
+// The points of `program` as ToJson writes them.
+QJsonArray WrittenPoints(const TestProgram& program) {
+    const QJsonObject root = QJsonDocument::fromJson(ProgramExchange::ToJson(program)).object();
+    return root.value(QLatin1String("points")).toArray();
+}
+
+// A program file of the point of CounterPoint, with `key` of the point set to `value` (left out
+// when `value` is undefined).
+QByteArray CounterFileWith(const char* key, const QJsonValue& value) {
+    QJsonObject point = CounterPoint();
     // Removing the key tests an absent field, which is a different case from a field with a wrong
     // value.
     if (value.isUndefined())
         point.remove(QLatin1String(key));
     else
         point.insert(QLatin1String(key), value);
-    const QJsonObject root{{"format", "provixm-program"},
-                           {"version", 1},
-                           {"name", "Счетчик"},
-                           {"points", QJsonArray{point}}};
-    return QJsonDocument(root).toJson();
+    return FileOf(QJsonArray{point});
 }
 
 } // namespace
@@ -247,6 +276,119 @@
     }
 }
 
+// One point written out twice, as JSON and as the record. Each direction is held against the
+// other form, so an exchange of keys made by both directions alike shows too.
+TEST(ProgramExchange, EachKeyOfAPointStandsForItsOwnMember) {
+    // No two numbers are equal, so a value that lands in another member is noticed.
+    QJsonObject point = CounterPoint();
+    point.insert("voltagePercent", 110);
+    point.insert("currentPercent", 20);
+    point.insert("currentPhases", QJsonArray{true, false, false});
+    point.insert("powerFactor", 0.5);
+    point.insert("load", "L");
+    point.insert("frequency", 51);
+    point.insert("time", 12);
+    point.insert("errorMax", 2.5);
+    point.insert("errorMin", -1.5);
+    point.insert("measurements", 3);
+    point.insert("energy", 0.25);
+    point.insert("tariff", "Т2");
+
+    data::TestPoint p;
+    p.PNumPoint1 = 1;
+    p.PMode = PointKind::CountingDevice;
+    p.PPersentU = 110;
+    p.PPhaseUA = p.PPhaseUB = p.PPhaseUC = true;
+    p.PPersentI = 20;
+    p.PPhaseIA = true;
+    p.PKM = 0.5;
+    p.PLC = 1;
+    p.PFrequency = 51;
+    p.PTimeS = 12;
+    p.PMeasureMax = 2.5;
+    p.PMeasureMin = -1.5;
+    p.PCountMeasure = 3;
+    p.PEnergy = 0.25;
+    p.PTarif = QStringLiteral("Т2");
+    TestProgram expected;
+    expected.PNameTable = QStringLiteral("Счетчик");
+    expected.Points = {p};
+
+    QString error;
+    const auto t = ProgramExchange::FromJson(FileOf(QJsonArray{point}), &error);
+    ASSERT_TRUE(t) << error.toStdString();
+    ExpectSamePoints(*t, expected);
+
+    const QJsonObject written = WrittenPoints(expected).at(0).toObject();
+    for (const QString& key : point.keys())
+        EXPECT_TRUE(written.value(key) == point.value(key))
+            << key.toStdString() << " in " << QJsonDocument(written).toJson().toStdString();
+}
+
+TEST(ProgramExchange, EachLoadLetterKeepsItsNumber) {
+    const struct {
+        const char* letter;
+        int number;
+        double powerFactor;
+    } cases[] = {{"*", 0, 1.0}, {"L", 1, 0.5}, {"C", 2, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        QJsonObject point = CounterPoint();
+        point.insert("load", c.letter);
+        point.insert("powerFactor", c.powerFactor);
+        QString error;
+        const auto t = ProgramExchange::FromJson(FileOf(QJsonArray{point}), &error);
+        ASSERT_TRUE(t) << error.toStdString();
+        ASSERT_EQ(t->Points.size(), 1);
+        EXPECT_EQ(t->Points[0].PLC, c.number);
+        const QJsonObject written = WrittenPoints(*t).at(0).toObject();
+        EXPECT_EQ(written.value(QLatin1String("load")).toString(), QString::fromUtf8(c.letter));
+    }
+}
+
+// One phase is on in each point, so a phase taken for another one, or a point out of its place,
+// is noticed.
+TEST(ProgramExchange, PhasesAndPointsKeepTheirOrder) {
+    QJsonArray points;
+    for (int i = 0; i < 3; ++i) {
+        const QJsonArray only{i == 0, i == 1, i == 2};
+        QJsonObject point = CounterPoint();
+        point.insert("voltagePhases", only);
+        point.insert("currentPhases", only);
+        points.append(point);
+    }
+    QString error;
+    const auto t = ProgramExchange::FromJson(FileOf(points), &error);
+    ASSERT_TRUE(t) << error.toStdString();
+    ASSERT_EQ(t->Points.size(), 3);
+    const QJsonArray written = WrittenPoints(*t);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        const data::TestPoint& p = t->Points[i];
+        EXPECT_EQ(p.PNumPoint1, i + 1);
+        EXPECT_EQ(
+            (std::array{p.PPhaseUA, p.PPhaseUB, p.PPhaseUC, p.PPhaseIA, p.PPhaseIB, p.PPhaseIC}),
+            (std::array{i == 0, i == 1, i == 2, i == 0, i == 1, i == 2}));
+        for (const char* key : {"voltagePhases", "currentPhases"})
+            EXPECT_TRUE(written.at(i).toObject().value(QLatin1String(key)) ==
+                        points.at(i).toObject().value(QLatin1String(key)))
+                << key;
+    }
+}
+
+// A wrong kind and a value out of range, both in the second point behind a valid first one.
+TEST(ProgramExchange, ARefusalNamesThePointThatIsWrong) {
+    for (const QJsonValue& time : {QJsonValue(10.7), QJsonValue(0)}) {
+        SCOPED_TRACE(time.toDouble());
+        QJsonObject wrong = CounterPoint();
+        wrong.insert("time", time);
+        QString error;
+        EXPECT_FALSE(ProgramExchange::FromJson(FileOf(QJsonArray{CounterPoint(), wrong}), &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("Точка 2: "))) << error.toStdString();
+        EXPECT_FALSE(error.contains(QStringLiteral("Точка 1: "))) << error.toStdString();
+    }
+}
+
 // The program level too: a name the editor would refuse and a description that is no text.
 TEST(ProgramExchange, ANameOrDescriptionTheEditorRefusesRefusesTheFile) {
     // The valid file is parsed back into an object so that keys beside the points can be changed.
@@ -262,4 +404,12 @@
     root.insert("description", 5);
     EXPECT_FALSE(ProgramExchange::FromJson(QJsonDocument(root).toJson(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Описание"))) << error.toStdString();
-}
+    // With a text in place of the number the same file imports, and both texts arrive.
+    root.insert("description", "Для счетчика");
+    const auto t = ProgramExchange::FromJson(QJsonDocument(root).toJson(), &error);
+    ASSERT_TRUE(t) << error.toStdString();
+    EXPECT_EQ(t->PNameTable, QStringLiteral("П"));
+    EXPECT_EQ(t->PDescription, QStringLiteral("Для счетчика"));
+    const QJsonObject written = QJsonDocument::fromJson(ProgramExchange::ToJson(*t)).object();
+    EXPECT_EQ(written.value(QLatin1String("description")).toString(), t->PDescription);
+}
